The history tests open one connection to the data store per test, and every service in a test shares it. The application does not work that way: each window has its own connection to the same database file, and a window that has already read its history must still notice what another one saved, removed or re-keyed. A mistake there would show stale entries or favourites, yet these tests would pass. Please cover two connections for adding with the five-entry cap, clearing, re-keying, favourite marks and the 30-day retention. The existing checks should stay as they are.

The fixture opens one SqliteBoxStore in SetUp and keeps it in the member `store`. Both helpers, `box()` and `history()`, go through that member, so however many services a test builds, they all talk to the database through one connection. That suits the question of whether state survives in the box, but it leaves out the case where a different connection does the writing.

That case matters because of how the program reads history. SqliteBoxStore is meant to be opened once per engine, with the windows reading and writing the same file. HiveHistoryStore decodes its entries once per store revision and reuses the decoded list while that revision is unchanged, so a service that has already read relies on the revision moving when someone else commits. With a single connection, only that connection's own changes ever have to move it.

An example makes the gap concrete. Suppose one service adds requests 1, 2 and 3 for project a and reads them, and a second service then adds requests 4 and 5. With the present helpers both services sit on `*store`, so the first reads five entries even if the revision counts nothing but its own connection's writes. With the second service on its own connection, the same mistake would leave the first with its old list of three, and the comparison against requests 5, 4, 3, 2 and 1 would fail.

I could open the second store by hand inside each test, but that would repeat the open call, its check and the move out of the Result four times. I prefer to take those lines out of SetUp and put them in a fixture helper, `openInto`, that fills whichever pointer it is given. SetUp then calls it for `store`, and a test that wants a second window calls it for a local pointer. Both connections are therefore opened in exactly the same way, on the same `dir.path()`.

The helper returns void because `ASSERT_TRUE` needs that, which is why the store comes back through a reference. A fatal failure inside a called function does not end its caller by itself. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing dereferences an empty pointer when the second open fails.

For `box()` and `history()` I add overloads that take the store to use. A default argument cannot refer to the member `store`, and a pointer defaulting to null would need a branch in each helper. With overloads, the forms without a store simply pass `*store`, so existing calls keep their meaning. The comment on `history()` claims that no history state is held outside the box, which sits badly with a decoded list that outlives a read, so it should say instead that a new service has nothing decoded before its first read.

The order of operations inside the new cases is what gives them value. If the second service were built only after the write, or had never read before it, it would have to decode from scratch and would pass even with a broken revision. So in the add, re-key and retention cases the observing service calls `allEntries()` first, and I check the size it reports. Only then does the other connection write.

The adding case also covers the cap. After requests 1 to 5 have arrived over both connections, the first service adds request 6. The limit of five has to count the entries written elsewhere, so request 1 goes and both services list requests 2 to 6, oldest first. Had the cap seen only the first connection's own entries, four would have been counted and six would remain. Clearing through the second connection must then leave the first with an empty list, which covers removal without a separate setup.

For re-keying I extend the existing test, because its mixed keys and equal times are already the hard input. Before the rekey, the second service reads all six entries and foresees the same recent list as the first one. After the rekey it must report the same result as `actual`, and none of the entries it lists may still carry the legacy hash. The second connection opens only after the comparison with `before`, so the check that foreseeing writes nothing is undisturbed.

Favourites are simpler, since they are individual marks in their own box. The second connection sees the mark, removes it, and the first service must then report the entry as unmarked. I toggle it back on afterwards, because the rest of that test expects the mark to outlive a cleared history. A change in either direction is thereby exercised, and the final state of the test is the same as before.

Retention gets its own short test instead of more work inside the table of settings, as the table is about which ages each setting keeps. Here one entry is 31 days old and one is 10 days old, both with marks, and `historyRetention::apply` runs with "30d" through the second connection. It should return 1. The first service, having read both entries, should then list only request 1, with the old entry's mark gone and the recent one's kept. I stay away from an entry exactly 30 days old, because how that boundary is treated is a separate question.

Two lifetimes need a thought. The second store is a local variable, declared before the services that use it, so it outlives them. It is also closed before the fixture's own members, including the temporary directory, are destroyed. The connections are used strictly in turn within one thread, so these tests say nothing about lock waiting or simultaneous writers; they pin down visibility after a commit, and the opening comment should tell the reader that this is why a second store appears.

@@ -4,7 +4,9 @@
  * test. A box is a named, keyed collection of Json records. HistoryService sits on the
  * prompt_history box through HiveHistoryStore, FavoritesService uses the favorites box, and
  * historyRetention::apply deletes from both together. Because all state lives in the boxes, a
- * service built anew with history() sees what earlier ones wrote.
+ * service built anew with history() sees what earlier ones wrote. Each window of the application
+ * has its own connection, so some tests open a second store on the same directory and check that
+ * a service which has already read still sees what was written through the other connection.
  */
 #include "models/ProjectKey.h"
 #include "platform/SqliteBoxStore.h"
@@ -41,16 +43,22 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fatal failure in here stops the test before it can use a store that failed to open.
+    void SetUp() override { openInto(store); }
+    // Opens a new connection to the test's database. A test calls it again to stand for a second
+    // window.
+    void openInto(std::unique_ptr<SqliteBoxStore>& target) {
         auto opened = SqliteBoxStore::open(dir.path());
-        // An ASSERT inside SetUp stops the test before it can use a store that failed to open.
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-        store = std::move(opened.value());
+        target = std::move(opened.value());
     }
-    Box box(const char* name) { return store->box(QLatin1String(name)); }
-    // Each call builds a new service over the same box, so no history state is held outside the
-    // box.
-    HistoryService history() { return HistoryService(HiveHistoryStore(box("prompt_history"))); }
+    Box box(const char* name) { return box(name, *store); }
+    Box box(const char* name, SqliteBoxStore& from) { return from.box(QLatin1String(name)); }
+    // Each call builds a new service, which has nothing decoded before its first read.
+    HistoryService history() { return history(*store); }
+    HistoryService history(SqliteBoxStore& from) {
+        return HistoryService(HiveHistoryStore(box("prompt_history", from)));
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<SqliteBoxStore> store;
@@ -88,6 +96,29 @@
               (QStringList{"request 0", "request 3", "request 4", "request 5", "request 6"}));
 }
 
+TEST_F(HistoryTest, TwoConnectionsShareTheEntriesAndTheCap) {
+    std::unique_ptr<SqliteBoxStore> otherStore;
+    ASSERT_NO_FATAL_FAILURE(openInto(otherStore));
+    auto here = history();
+    auto there = history(*otherStore);
+    for (int m : {1, 2, 3})
+        here.add(entry("a", m));
+    // Both services read now, so each has a decoded list that the next writes make stale.
+    EXPECT_EQ(here.allEntries().size(), 3);
+    EXPECT_EQ(there.allEntries().size(), 3);
+    there.add(entry("a", 4));
+    there.add(entry("a", 5));
+    EXPECT_EQ(roughs(here.allEntries()),
+              (QStringList{"request 5", "request 4", "request 3", "request 2", "request 1"}));
+    // The cap counts the entries of both connections, so the sixth one drops request 1.
+    here.add(entry("a", 6));
+    const QStringList kept{"request 2", "request 3", "request 4", "request 5", "request 6"};
+    EXPECT_EQ(roughs(here.allFor("a")), kept);
+    EXPECT_EQ(roughs(there.allFor("a")), kept);
+    there.clearAll();
+    EXPECT_TRUE(here.allEntries().isEmpty());
+}
+
 TEST_F(HistoryTest, RekeysLegacyEntriesAndLeavesEqualHashesAlone) {
     const QString path = QStringLiteral("/home/me/shop");
     auto service = history();
@@ -129,6 +160,12 @@
 
     const QList<PromptHistoryEntry> foreseen = service.recentAfterRekey(legacy, stable);
     EXPECT_EQ(box("prompt_history").entries(), before);
+    // A second connection reads everything before the rekey and foresees the same list.
+    std::unique_ptr<SqliteBoxStore> otherStore;
+    ASSERT_NO_FATAL_FAILURE(openInto(otherStore));
+    auto there = history(*otherStore);
+    EXPECT_EQ(there.allEntries().size(), 6);
+    EXPECT_EQ(roughs(there.recentAfterRekey(legacy, stable)), roughs(foreseen));
     service.rekeyProject(legacy, stable);
     const QList<PromptHistoryEntry> actual = service.recentFor(stable);
     EXPECT_EQ(roughs(foreseen), roughs(actual));
@@ -140,6 +177,10 @@
         EXPECT_EQ(e.projectPathHash, stable);
     // With equal keys, foreseeing gives the same list as recentFor.
     EXPECT_EQ(roughs(service.recentAfterRekey(stable, stable)), roughs(actual));
+    // The second connection sees the rekey too, although it had read the old keys.
+    EXPECT_EQ(roughs(there.recentFor(stable)), roughs(actual));
+    for (const auto& e : there.allEntries())
+        EXPECT_NE(e.projectPathHash, legacy);
 }
 
 TEST_F(HistoryTest, EntriesRoundTripAndReadWithDefaults) {
@@ -273,6 +314,15 @@
     EXPECT_TRUE(favorites.toggle(e));
     // A fresh service over the same box sees the mark, so the mark is stored in the box.
     EXPECT_TRUE(FavoritesService(box("favorites")).isFavorite(e));
+    // So does a service on a second connection, and unmarking there unmarks the entry here.
+    std::unique_ptr<SqliteBoxStore> otherStore;
+    ASSERT_NO_FATAL_FAILURE(openInto(otherStore));
+    FavoritesService otherFavorites(box("favorites", *otherStore));
+    EXPECT_TRUE(otherFavorites.isFavorite(e));
+    EXPECT_FALSE(otherFavorites.toggle(e));
+    EXPECT_FALSE(favorites.isFavorite(e));
+    // Marked again for the checks below.
+    EXPECT_TRUE(otherFavorites.toggle(e));
     history().add(e);
     history().clearAll();
     // Clearing history leaves the favorites box untouched.
@@ -328,6 +378,30 @@
     }
 }
 
+TEST_F(HistoryTest, RetentionOnOneConnectionShowsOnTheOther) {
+    std::unique_ptr<SqliteBoxStore> otherStore;
+    ASSERT_NO_FATAL_FAILURE(openInto(otherStore));
+    const LocalDateTime now = kBase.addDays(200);
+    PromptHistoryEntry old = entry("p", 0);
+    old.timestamp = now.addDays(-31);
+    PromptHistoryEntry recent = entry("p", 1);
+    recent.timestamp = now.addDays(-10);
+    auto here = history();
+    FavoritesService favoritesHere(box("favorites"));
+    for (const auto& e : {old, recent}) {
+        here.add(e);
+        favoritesHere.toggle(e);
+    }
+    // This read comes before the deletion, so the service has both entries decoded.
+    EXPECT_EQ(here.allEntries().size(), 2);
+    auto there = history(*otherStore);
+    FavoritesService favoritesThere(box("favorites", *otherStore));
+    EXPECT_EQ(historyRetention::apply(QStringLiteral("30d"), now, there, favoritesThere), 1);
+    EXPECT_EQ(roughs(here.allEntries()), QStringList{"request 1"});
+    EXPECT_FALSE(favoritesHere.isFavorite(old));
+    EXPECT_TRUE(favoritesHere.isFavorite(recent));
+}
+
 TEST(AnalysisPreferences, MapFormWithFallbacks) {
     const auto read = AnalysisPreferences::fromMap(*json::parse(
         std::string(R"({"effort":"Deep","actionMode":"fullAccess","bugAudit":false})")));
